"Read from ESC" replaces what the page shows, so it is meant to ask first when the pilot has picked or typed something not yet written. The ESC page tests don't check that question. Cover it for every series with a picked list entry, and on the Ostrin page with a typed temperature offset. Both answers matter, as does an untouched page being read without asking, because a silent overwrite loses the pilot's settings.

OnReadFromEsc is documented to read the block again, asking first when the page holds changes that are not yet written. That question is the only thing between a pilot's unsent picks and a read that overwrites them. The test beside the first place I touch presses the same button, but it is about a swapped ESC and what the page then shows, so the question itself is not its subject. If the session stopped asking, or asked and then ignored a No, I would expect the existing cases to stay green.

FakePrompt answers Yes when its queue is empty, so a test that relies on the default cannot tell a question answered Yes from no question at all. I therefore queue an explicit answer before each OnReadFromEsc and look at whether the queue was emptied. This also avoids tying the cases to the wording of the question or to the total number of boxes, neither of which is the point here. For the untouched page I queue a No and expect it to be still in the queue while the read count goes from 1 to 2. That shows the read went out without a question.

The parameterized case then picks another entry in the first list. If the ESC sent index 0, the page picks 1; for any other index it picks 0, so the pick always differs from what was read. ChangedLists must flag that list alone, and UnsentChanges must be true. After a No, the picked entry is still shown and the read count stays at 2. After a Yes, the count becomes 3, the selection is back to the index as read, and UnsentChanges is false again. Under the present tests, a session that dropped the pick without asking would probably go unnoticed.

The temperature offset needs its own case, because it is a text field and not a list, so ChangedLists says nothing about it. The Ostrin fixture's Read leaves an offset of 7 in the ESC. Typing 9 must make both TemperatureOffsetChanged and UnsentChanges true. A No keeps "9" on the page with one read sent, and a Yes brings "7" back with two. I keep this separate from the parameterized case, since the other series have no such field and a conditional there would hide what is being checked.

Each press is followed by 400 ms of fake time, the same wait the swapped-ESC case uses after OnReadFromEsc, so a read that should not have been sent would be counted by then. Nothing in the session has to change, because the expectations follow its declared behaviour. The remaining risk is a misreading of that declaration, which running both cases settles.

@@ -180,6 +180,34 @@
     EXPECT_EQ(esc.State().selection[0], 0);                 // the values stay
     EXPECT_TRUE(esc.State().connectEnabled);
     EXPECT_EQ(esc.prompt.Last(), kMsgEscUpdateTimeout);
+}
+
+// "Read from ESC" replaces what the page shows: it asks first, but only when
+// that would lose a pick the ESC does not have yet.
+TEST_P(EveryEscSeries, ReadFromEscAsksBeforeItReplacesAPickNotYetWritten) {
+    esc.ShowAndRead();
+    esc.prompt.answers = {false};
+    esc.session.OnReadFromEsc();
+    esc.time.Advance(400);
+    EXPECT_EQ(esc.prompt.answers.size(), 1u);  // nothing to lose: not asked
+    EXPECT_EQ(esc.device->RequestCount(kCmdReadBlock), 2);
+
+    const int asRead = esc.State().selection[0];
+    const int picked = asRead == 0 ? 1 : 0;
+    esc.session.Select(0, picked);
+    std::vector<bool> onlyFirst(esc.Table().lists.size(), false);
+    onlyFirst[0] = true;
+    EXPECT_EQ(esc.session.ChangedLists(), onlyFirst);
+    EXPECT_TRUE(esc.session.UnsentChanges());
+    for (bool yes : {false, true}) {
+        esc.prompt.answers = {yes};
+        esc.session.OnReadFromEsc();
+        esc.time.Advance(400);
+        EXPECT_TRUE(esc.prompt.answers.empty());  // asked
+        EXPECT_EQ(esc.device->RequestCount(kCmdReadBlock), yes ? 3 : 2);
+        EXPECT_EQ(esc.State().selection[0], yes ? asRead : picked);
+        EXPECT_EQ(esc.session.UnsentChanges(), !yes);
+    }
 }
 
 // An ESC of another series swapped onto the port, then "Read from ESC": its
@@ -504,6 +532,22 @@
     }
 }
 
+TEST_F(OstrinPage, ReadFromEscAsksBeforeItReplacesATypedTemperatureOffset) {
+    Read(2000, 3000, 4000);  // the ESC holds an offset of 7
+    esc.session.SetTemperatureOffset("9");
+    EXPECT_TRUE(esc.session.TemperatureOffsetChanged());
+    EXPECT_TRUE(esc.session.UnsentChanges());
+    for (bool yes : {false, true}) {
+        esc.prompt.answers = {yes};
+        esc.session.OnReadFromEsc();
+        esc.time.Advance(400);
+        EXPECT_TRUE(esc.prompt.answers.empty());  // asked
+        EXPECT_EQ(esc.device->RequestCount(kCmdReadBlock), yes ? 2 : 1);
+        EXPECT_EQ(esc.State().Text(EscField::TemperatureOffset), yes ? "7" : "9");
+        EXPECT_EQ(esc.session.TemperatureOffsetChanged(), !yes);
+    }
+}
+
 TEST_F(OstrinPage, CalibrationOutOfOrderIsRefusedAndTheNextShowReadsAgain) {
     Read(3000, 3000, 4000);
     esc.session.OnUpdate();
